When an anaglyph video is refused because the angle of view or the interlacing distance is missing, unreadable or zero, the form does not name that input. The same happens when flipping is excluded and no angle is left. The user is told about a range that is too narrow, computed from a value they never typed. In those cases, validation should name the input to correct, still as a single message. A typed frame count must also not bring a refused sweep back: the sweep to render should then have no frames, as in automatic mode.

The constructor reads the angle of view and the interlacing distance with `value_or(0.0)`, so an empty or unreadable text becomes a plain 0. That is harmless for computing the sweeps, but it loses the reason when an anaglyph is refused. `anaglyphSweep` returns `VideoParams(0.0, step, 0)` whenever the range is narrower than the eye angle by more than the tolerance, and a missing input can cause that just as a really narrow range can. `validate()` then hands on whatever `SimulationVideoViewModelValidator` says. That validator works from the model's angles and includes `sweepAngle()` in degrees in its text, so it has no way to tell that a value was never entered.

Take an angle of view of "40", an empty distance, a colour anaglyph and automatic frames. The distance becomes 0.0, for which `VideoUtils::eyesAngle` probably gives π, so the 40 degree range is refused. Today the user probably reads that 40.0 degrees is too narrow beside 180.0 degrees, and may start changing the angle of view, which is fine. With the new code, `validate()` returns one message saying that an anaglyph video needs an interlacing distance greater than 0.

There is a second hole in `videoParams()`. In manual mode it takes the start angle of `m_autoParams` and spreads the typed count over twice that angle, without asking whether the automatic sweep was refused. For a refused sweep the start is 0.0, so a typed "5" gives a range of 0.0 and returns `VideoParams(0.0, 0.0, 5)`: five identical frames of a view pair that was refused for lying outside the range. Returning `m_autoParams` in that case as well gives zero frames, the same answer as in automatic mode. When the automatic sweep has at least one frame, the manual calculation is untouched.

For the message, I would like to remember in the constructor which text failed to parse, but that needs new members, and the header should stay as it is. Turning an unreadable distance into NaN would mark it, but `eyesAngle()` is public and the NaN could end up in the validator's text. The stored angles already carry enough information. `m_fullAngle` is 0 when the angle of view is missing or zero, and a distance of 0 always gives the value that `VideoUtils::eyesAngle` returns for 0.0, so comparing with that call identifies it. The exact comparison is sound because both sides come from the same function with the same arguments.

The order of the checks matters. A zero angle of view also leaves nothing for the non-flipping angle, so it has to be tested first, otherwise the user would be sent to the images. The distance comes next, and an empty `sweepAngle()` last, which at that point means that excluding flipping used up the whole range. If both angle and distance are missing, the user sees the angle message first and the distance message after fixing it, which keeps the single message that the validator promises.

I only want to replace a message, never to invent a failure. So `validate()` looks for a cause only when the validator has already reported something and the automatic sweep has no frames. A typed count outside `MIN_FRAMES` to `MAX_FRAMES` keeps the validator's own message, because that fault concerns another field. When all inputs are usable and the range is simply too narrow, the helper returns an empty string and the validator's text, with its angles, goes through unchanged.

One limit is that a positive distance so small that its eye angle rounds to the value for 0.0 gets the distance message too. Its wording is then slightly off, but it still points at the right field. The new texts go through `SimulationVideoViewModel::tr`, so they can be translated.

A test should pin an anaglyph with an empty distance, one with an empty angle of view, and one where excluding flipping leaves an angle of 0, each expecting exactly one message that names its cause. It should also check that a valid but narrow range keeps the validator's text, that a typed "0" on a refused sweep keeps the count message, and that a typed "5" on a refused sweep gives zero frames from `videoParams()`.

@@ -49,6 +49,22 @@
     if (!std::isfinite(totalAngle) || !std::isfinite(eyesAngle) || totalAngle - eyesAngle < -tolerance)
         return VideoParams(0.0, step, 0);
     return VideoUtils::anaglyphVideoParams(totalAngle, step, std::min(eyesAngle, totalAngle));
+}
+
+// Names the input behind a refused anaglyph sweep (angles in radians). Empty when the inputs are
+// usable and the range is simply narrower than the eye angle.
+QString refusedSweepCause(double fullAngle, double sweepAngle, double eyesAngle) {
+    // Checked first: without an angle of view the non-flipping angle is 0 as well.
+    if (fullAngle <= 0.0)
+        return SimulationVideoViewModel::tr("An anaglyph video needs an angle of view other than 0.");
+    // A missing or unreadable distance was taken as 0, so it gives exactly this eye angle.
+    const double angleWithoutDistance = VideoUtils::eyesAngle(VideoUtils::STANDARD_EYES_DISTANCE, 0.0);
+    if (!std::isfinite(eyesAngle) || eyesAngle == angleWithoutDistance)
+        return SimulationVideoViewModel::tr("An anaglyph video needs an interlacing distance greater than 0.");
+    if (sweepAngle <= 0.0)
+        return SimulationVideoViewModel::tr(
+            "The images of the project leave no angle without flipping for an anaglyph video.");
+    return QString();
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     const double step = degree / double(framesPerDegreeSetting());
 
     // The angle of view is stored in degrees as text and converted to radians here; text that does
-    // not parse counts as 0, and so does an unreadable distance.
+    // not parse counts as 0, and so does an unreadable distance. When such a 0 gets an anaglyph
+    // sweep refused, validate() names the input.
     const double angleOfView =
         simulation ? NumberUtils::toNumber(simulation->angleOfView()).value_or(0.0) * degree : 0.0;
     const double distance =
@@ -176,8 +193,9 @@
 // In manual mode the automatic sweep's start angle is kept and the range is taken as twice its
 // size, that is, symmetric about zero. A start of -0.2 radians with "5" frames gives a step of
 // 0.1. One frame, or text that does not parse (0 frames), gives a step equal to the whole range.
+// A refused sweep has no range to spread a typed count over, so it stays without frames.
 VideoParams SimulationVideoViewModel::videoParams() const {
-    if (m_video->isAutoFramesEnabled())
+    if (m_video->isAutoFramesEnabled() || m_autoParams.frames() == 0)
         return m_autoParams;
     const double start = m_autoParams.startAngle();
     const int frames = NumberUtils::toInteger(m_video->frames()).value_or(0);
@@ -186,11 +204,23 @@
 }
 
 // Returns the validator's messages for this model; an empty list means the settings passed every
-// check.
+// check. The validator only knows the angles, so when a missing input is why the sweep was refused,
+// a message naming that input takes the place of its own.
 QList<QString> SimulationVideoViewModel::validate() const {
     SimulationVideoViewModelValidator validator(this);
     validator.validate();
-    return validator.getErrors().errors;
+    const QList<QString> errors = validator.getErrors().errors;
+    if (errors.isEmpty() || m_autoParams.frames() > 0)
+        return errors;
+
+    // A faulty typed count is a fault of its own and keeps the validator's message.
+    const int typedFrames = NumberUtils::toInteger(m_video->frames()).value_or(0);
+    if (!m_video->isAutoFramesEnabled() && (typedFrames < SimulationVideoViewModelValidator::MIN_FRAMES ||
+                                            typedFrames > SimulationVideoViewModelValidator::MAX_FRAMES))
+        return errors;
+
+    const QString cause = refusedSweepCause(m_fullAngle, sweepAngle(), m_eyesAngle);
+    return cause.isEmpty() ? errors : QList<QString>{cause};
 }
 
 } // namespace tavrimond
